A skin description can name its own files for the chess pieces, the piece border and the action button background, but the other image file names are fixed in the code. A skin author who wants, say, a PNG hall button must reuse the name hallbtn.bmp. Let the description also name these images, in the skin folder, with the optional keys framebackfile, minbuttonfile, closebuttonfile, hallbuttonfile, setbuttonfile, helpbuttonfile, exitbuttonfile, clockdigitsfile, actionbuttonfile and pieceiconfile. A missing or empty key must keep today's path, so that skins without these keys load as before.

LoadSkin fills two kinds of image path today. Eleven members, from m_strChessPiecePath to m_strNumPath, get a default path before the description is opened, each made of m_strSkinFolder and a fixed file name. m_strPieceIconPath gets its fixed name, PieceIcon.png, only after the description has been opened. Apart from these, m_strActionButtonBackPath is set only when the description names a file for it.

Only three of these paths can be changed by a skin. The keys actionbuttonback, chesspiecefile and chesspieceborderfile are read into local strings, and at the end of LoadSkin a non-empty string is joined to m_strSkinFolder and stored. The frame background, the window and menu buttons, the clock digits, the action button and the piece icon have no such key, so their file names are part of the program.

That is an arbitrary limit. The positions and sizes of the hall, set, help and exit buttons already come from the description, yet the pictures drawn there do not. The shell loads the images from the paths held here, so a freely chosen name only has to reach the member. Whether the shell accepts a given image format is its own matter and still has to be checked for each format.

The direct way is to repeat the existing pattern ten more times: a local string, a ReadText call and an if at the end for each image. That would spread each image over three distant places: its default, its read and its replacement. Forgetting one of them would compile without complaint, and the image would silently keep its default.

I prefer one table, IMAGE_FILES, whose rows hold the key, the default file name and a pointer to the CSkinManager member that receives the path. ReadPlayerRects already pairs key names with their destinations and loops over them, so the idea is familiar in this code. Pointers to members suit a constant table better than plain pointers, because the table then needs no particular skin object. The path members are public, so helpers outside the class can use them.

Two short functions walk the table. SetDefaultImagePaths runs where the eleven assignments stand now, and it gives a path to each row that has a default name. ReadImagePaths runs where the three names are read now, and it replaces a path only when the description supplies a non-empty name.

Two rows have no default name in the table. The action button background must stay empty until a skin names it. The piece icon must stay empty when the description cannot be opened, so its default stays at its present assignment after the open. Putting PieceIcon.png in the table would set that path before the open, and a skin whose description is missing would then report a piece icon path that it does not report today.

This makes one ordering rule important. ReadImagePaths has to run after m_strPieceIconPath receives its default, because otherwise the default would overwrite the name that the skin gave. The call stands well after that assignment, and I state the rule in a comment at both places. The local strings and the block at the end of LoadSkin are then no longer needed: a path is not an input to any later read, so it can be stored as soon as its name is known.

The key names need care because CIniFile matches loosely. A text key matches any key part that begins with it, and an integer key matches any key part that contains it. A new key must therefore not be the beginning of another key, and it must not begin with or contain a key that is read elsewhere. Names such as hallbuttonfile meet this: they share a stem with hallbuttonpoint and hallbuttonsize, but they differ before either key ends. The comment above the table records the rule for whoever adds a row later.

As a first example, take the data folder "/d/", a width of 1280 and a description with the line hallbuttonfile=hall.png. The skin folder is "/d/skin/image/1024/", because 1280 is not below LARGE_SCREEN_WIDTH, which is 1024. Under the present lines the key is ignored and m_strHallBtnPath is "/d/skin/image/1024/hallbtn.bmp". Under the new lines it becomes "/d/skin/image/1024/hall.png".

As a second example, take the same folder and width with an empty value, chesspiecefile= and nothing after it. Today the local string stays empty, the if fails, and m_strChessPiecePath remains "/d/skin/image/1024/chess.gif". With the table, fileName is equally empty and the default remains. A key that is missing altogether ends the same way, since a read that matches nothing leaves its output untouched. Each pass of the loop declares a fresh fileName, so one image's name cannot leak into the next row.

The three existing keys keep their meaning and their relative order, because their rows come first in the table. The ten new reads follow them, before the list colours. Each read starts its search at the section line again, so the extra reads cannot disturb the ones after them. The one visible change for an existing skin would come from a description that already happens to carry one of the new keys. That is unlikely, but the skins that come with the program should be searched for them.

Several comments would become false or incomplete. The one above LoadSkin describes the order of the steps and should say that the reads may replace default image paths. The one before the defaults says that only the piece and border paths may be replaced, and at the end. The one at the failed open should say plainly that the defaults survive, while m_strPieceIconPath and m_strActionButtonBackPath stay empty.

Tests should load a description that names a different file for each of the ten new keys and compare every path, which would catch a row that points at the wrong member. A second case should leave the keys out or empty and expect today's file names, including PieceIcon.png. A third should load from a folder without a description and check that the eleven defaults are set while the piece icon and action button background paths are empty. The piece icon deserves a named case of its own, because it is the one path that depends on the order of the two steps.

@@ -38,6 +38,68 @@
         return false;
     value = CGbkConverter::ToUtf8(gbk);
     return true;
+}
+
+// One image of the skin.
+struct ImageFile {
+    // The key that names the image's file in the description.
+    const char* key;
+    // The file used when the description names none. It is nullptr for an image whose path must
+    // stay empty when the description cannot be read.
+    const char* defaultName;
+    // The member that receives the path.
+    std::string CSkinManager::*path;
+};
+
+// Every image whose file the description can name. All of these keys are optional.
+//
+// CIniFile takes the first key that begins with the text key it looks for, and for an integer the
+// first key that contains it. So a key added here must not be the beginning of another key of the
+// description, and must not begin with or contain a key that is read elsewhere.
+const ImageFile IMAGE_FILES[] = {
+    // The keys that the description format has always had, in the order of their reads.
+    {"actionbuttonback", nullptr, &CSkinManager::m_strActionButtonBackPath},
+    {"chesspiecefile", "chess.gif", &CSkinManager::m_strChessPiecePath},
+    {"chesspieceborderfile", "frame.png", &CSkinManager::m_strChessPieceBorderPath},
+
+    // The window's background and its system buttons.
+    {"framebackfile", "frmback.bmp", &CSkinManager::m_strFrmBackPath},
+    {"minbuttonfile", "min.bmp", &CSkinManager::m_strMinPath},
+    {"closebuttonfile", "close.bmp", &CSkinManager::m_strClosePath},
+
+    // The buttons of the main view.
+    {"hallbuttonfile", "hallbtn.bmp", &CSkinManager::m_strHallBtnPath},
+    {"setbuttonfile", "setbtn.bmp", &CSkinManager::m_strSetBtnPath},
+    {"helpbuttonfile", "helpbtn.bmp", &CSkinManager::m_strHelpBtnPath},
+    {"exitbuttonfile", "exitbtn.bmp", &CSkinManager::m_strExitBtnPath},
+    {"actionbuttonfile", "actionbtn.bmp", &CSkinManager::m_strActionBtnPath},
+
+    // The strip of clock digits.
+    {"clockdigitsfile", "num.bmp", &CSkinManager::m_strNumPath},
+
+    // LoadSkin sets the default of this one itself, once the description has been opened.
+    {"pieceiconfile", nullptr, &CSkinManager::m_strPieceIconPath},
+};
+
+// Gives each image that has a default name its path in the skin folder, which must be set already.
+void SetDefaultImagePaths(CSkinManager& skin) {
+    for (const ImageFile& image : IMAGE_FILES) {
+        if (image.defaultName != nullptr)
+            skin.*image.path = skin.m_strSkinFolder + image.defaultName;
+    }
+}
+
+// Replaces the path of each image that the description names a file for. With the skin folder
+// "/d/skin/image/800/", "hallbuttonfile=hall.png" gives "/d/skin/image/800/hall.png".
+void ReadImagePaths(CIniFile& ini, CSkinManager& skin) {
+    for (const ImageFile& image : IMAGE_FILES) {
+        // Stays empty when the key is not found, so a missing name and an empty one both keep the
+        // path as it was.
+        std::string fileName;
+        ReadText(ini, image.key, fileName);
+        if (!fileName.empty())
+            skin.*image.path = skin.m_strSkinFolder + fileName;
+    }
 }
 
 // The rectangles of one player's panel; their keys differ only by the panel's prefix.
@@ -67,7 +129,8 @@
 }
 
 // The steps must stay in this order: reset, folders, default image paths, fixed format flags,
-// reads from the description, then the values derived from what was read.
+// reads from the description, which may replace the image paths, then the values derived from what
+// was read.
 void CSkinManager::LoadSkin(const std::string& dataFolder, int screenWidth) {
     *this = CSkinManager();
 
@@ -75,19 +138,9 @@
     m_strBaseFolder = dataFolder + "skin/image/";
     m_strSkinFolder = m_strBaseFolder + (screenWidth < LARGE_SCREEN_WIDTH ? "800/" : "1024/");
 
-    // These default paths are set before the description is opened, so they hold even when it
-    // cannot be read. The piece and border paths may be replaced at the end.
-    m_strChessPiecePath = m_strSkinFolder + "chess.gif";
-    m_strChessPieceBorderPath = m_strSkinFolder + "frame.png";
-    m_strActionBtnPath = m_strSkinFolder + "actionbtn.bmp";
-    m_strFrmBackPath = m_strSkinFolder + "frmback.bmp";
-    m_strMinPath = m_strSkinFolder + "min.bmp";
-    m_strClosePath = m_strSkinFolder + "close.bmp";
-    m_strHallBtnPath = m_strSkinFolder + "hallbtn.bmp";
-    m_strSetBtnPath = m_strSkinFolder + "setbtn.bmp";
-    m_strHelpBtnPath = m_strSkinFolder + "helpbtn.bmp";
-    m_strExitBtnPath = m_strSkinFolder + "exitbtn.bmp";
-    m_strNumPath = m_strSkinFolder + "num.bmp";
+    // The default paths are set before the description is opened, so they hold even when it
+    // cannot be read. Each of them may be replaced by ReadImagePaths below.
+    SetDefaultImagePaths(*this);
 
     // The formats exist whether or not the description can be read; the user-name format
     // always shortens with an ellipsis and draws unclipped.
@@ -99,8 +152,9 @@
     CIniFile ini;
     ini.SetFileName("config");
     ini.SetPath(m_strSkinFolder);
-    // When the description cannot be read, every value read from it and every rectangle derived
-    // from them stays zero or empty, m_strPieceIconPath included. The destructor closes the file.
+    // When the description cannot be read, the default image paths from above are kept. Every
+    // other value read from it and every rectangle derived from them stays zero or empty,
+    // m_strPieceIconPath and m_strActionButtonBackPath included. The destructor closes the file.
     if (!ini.OpenForRead())
         return;
 
@@ -138,7 +192,8 @@
     ini.ReadPoint(SECTION, "labelLeft", m_ptLabelLeft);
     ini.ReadPoint(SECTION, "labelbottom", m_ptLabelBottom);
 
-    // Set only once the description has been opened, unlike the defaults above.
+    // Set only once the description has been opened, unlike the defaults above. It must be set
+    // before ReadImagePaths, which replaces it when the skin names another file.
     m_strPieceIconPath = m_strSkinFolder + "PieceIcon.png";
     ini.ReadPoint(SECTION, "piecesize", m_sizePiece);
     ini.ReadPoint(SECTION, "pieceintervalsize", m_sizePieceInterval);
@@ -162,14 +217,10 @@
     ini.ReadPoint(SECTION, "helpbuttonsize", m_sizeHelpButton);
     ini.ReadPoint(SECTION, "exitbuttonsize", m_sizeExitButton);
     ini.ReadRect(SECTION, "actionbuttonrect", m_rcActionButton);
-    // These file names are held aside and applied only after every read, where an empty one keeps
-    // the default path.
-    std::string actionButtonBack;
-    ReadText(ini, "actionbuttonback", actionButtonBack);
-    std::string chessPieceFile;
-    ReadText(ini, "chesspiecefile", chessPieceFile);
-    std::string chessPieceBorderFile;
-    ReadText(ini, "chesspieceborderfile", chessPieceBorderFile);
+    // This must come after every default path is set, m_strPieceIconPath included, or a default
+    // would overwrite a name from the skin. With no name, m_strActionButtonBackPath stays empty
+    // and the other images keep their default paths.
+    ReadImagePaths(ini, *this);
     ini.ReadColor(SECTION, "listbackcolor", m_clrListBack);
     ini.ReadColor(SECTION, "listtextcolor", m_clrListText);
     ini.ReadColor(SECTION, "listselfbackcolor", m_clrListSelfBack);
@@ -189,14 +240,6 @@
     m_rcHelpButton = RectOf(m_ptHelpButton, m_sizeHelpButton);
     m_rcExitButton = RectOf(m_ptExitButton, m_sizeExitButton);
 
-    // With no name, m_strActionButtonBackPath stays empty and the two paths from above are kept.
-    if (!actionButtonBack.empty())
-        m_strActionButtonBackPath = m_strSkinFolder + actionButtonBack;
-    if (!chessPieceFile.empty())
-        m_strChessPiecePath = m_strSkinFolder + chessPieceFile;
-    if (!chessPieceBorderFile.empty())
-        m_strChessPieceBorderPath = m_strSkinFolder + chessPieceBorderFile;
-
     // Ends reading; the result is not checked, since every value has already been taken.
     ini.Close();
 }
